AMapCompsGrid::SetMap picks its grid size badly in two cases. When the components fill a power-of-two box at the default oversampling of 2, the grid comes out twice as wide per axis as that oversampling needs. At 4096 pixels the map is therefore refused, although a grid of kMaxSize would serve it. A small box is also refused when the kernel has more cells than the grid chosen for the box. Please make the grid just wide enough for the box, the oversampling and the kernel, and refuse only what exceeds kMaxSize. Visibilities may shift within the method's own error.

SetMap finds the box of the components, takes its centre, and derives nx and ny from the larger offset on either side of that centre. The request passed to nextPow2 is 2 * oversampling * (reach + 1). The box itself is 2 * reach + 1 pixels wide when its width is odd and only 2 * reach pixels wide when it is even. The extra pixel on each side therefore asks for more than the oversampling calls for, and because the result is rounded up to a power of two, a small excess can double the grid.

The default oversampling of 2 meets this exactly where it hurts. Take columns 0 to 255 all in use: cc is 127 and reachX is 128, so the request is 4 * 129 = 516 and nx becomes 1024. The box is 256 pixels wide, so 512 cells already give the oversampling of 2. If both axes are filled this way, the grid has four times the cells it needs, both in the transform and in the stored copy.

With 4096 filled columns the excess turns into a refusal. The request is 4 * 2049 = 8196, nextPow2 runs on to 16384, and the test against kMaxSize returns 0. A grid of 8192 is exactly twice the box and is allowed. Map sizes in this program are powers of two, so a component map filled to its edges is an ordinary input. Wider boxes are meant to go to the direct sum, but this one does not need to, and the direct sum's cost grows with the number of components.

The second refusal has a different cause in the same statement. The grid is sized from the box alone with a floor of 16 cells, and only afterwards is 2 * support + 1 compared with it. A box 5 pixels wide has a reach of 2, which gives a request of 12 and a grid of 16. A kernel with support 10 takes 21 cells, so SetMap returns 0 although nothing is too wide. The default support of 6 takes 13 cells and always passes, so only callers that pass their own Kernel run into this. A grid of 32 cells is all that is missing.

I want one function that decides the size of an axis from everything that constrains it: the box times the oversampling, the cells of the kernel, and the floor of 16. It returns 0 when the answer would exceed kMaxSize. Simply dropping the + 1 from the present expression would cure the power-of-two case, but it would leave the kernel test as a refusal. Raising kMaxSize would only hide the excess and spend more memory.

The + 1 does have one use that I must keep. Offsets are taken round the grid, so n / 2 and -n / 2 fall on the same cell, and a component exactly there cannot be told from its mirror between grid nodes. At an oversampling of 1, a full box of 256 pixels has an offset of 128, and a grid of 256 would put it on that cell. So the function also requires more than 2 * (box / 2) cells, which gives 512 here, the same as the present lines give. From an oversampling of 2 on, this condition never decides the size.

For the other examples, 256 filled columns at the default give 512, 4096 give 8192, and 4097 need 8194 and are still refused. The 5-pixel box with support 10 gets 32. Where the grid shrinks from 1024 to 512, the outermost offset moves from an eighth to a quarter of the grid. A box of 255 pixels already comes within one cell of that ratio today, so I expect the accuracy to match that of such boxes, though individual values can differ in their last digits.

A test should fill 4096 columns over a few rows, expect SetMap to return 1, and compare GetVis with the direct sum of AMapComps at several (u, v). It should also check that 4097 columns return 0, and that a small box with support 10 is accepted and agrees with the direct sum. A full 256-pixel box at an oversampling of 1 should still be accepted. The reach variables and the later comparison with the kernel's cells have no further purpose, because a nonzero size already satisfies both limits.

@@ -32,10 +32,19 @@
   double reachX_, reachY_;
 };
 
-int nextPow2(int64_t n) {
-  int p = 1;
-  while (p < n && p <= AMapCompsGrid::kMaxSize) p *= 2;
-  return p;
+// The grid size along an axis on which the components' box is `box` pixels wide: the smallest power
+// of two, from 16 on, that is at least `oversampling` times the box, holds the 2 s + 1 cells of the
+// kernel, and keeps the offsets from the box centre (box / 2 at the most) below half the grid, since
+// n / 2 and -n / 2 are the same cell. 0 when that is beyond kMaxSize.
+int gridSize(int box, int support, int oversampling) {
+  const int64_t wide = (int64_t)oversampling * box;
+  const int least = std::max(2 * support + 1, 2 * (box / 2) + 1);
+  int n = 16;
+  while (n < wide || n < least) {
+    if (n >= AMapCompsGrid::kMaxSize) return 0;
+    n *= 2;
+  }
+  return n;
 }
 
 // The 2 s + 1 factors of a point whose nearest cell is d cells from it (as the gridder takes them).
@@ -126,10 +135,9 @@
   if (!(std::fabs(sx) > 0) || !(std::fabs(sy) > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return 0;
   // Offsets from the box centre reach half the grid over the oversampling at the most.
   const int cc = (c0 + c1) / 2, rc = (r0 + r1) / 2;
-  const int reachX = std::max(cc - c0, c1 - cc), reachY = std::max(rc - r0, r1 - rc);
-  const int nx = std::max(16, degrid::nextPow2((int64_t)2 * k.oversampling * (reachX + 1)));
-  const int ny = std::max(16, degrid::nextPow2((int64_t)2 * k.oversampling * (reachY + 1)));
-  if (nx > kMaxSize || ny > kMaxSize || 2 * k.support + 1 > std::min(nx, ny)) return 0;
+  const int nx = degrid::gridSize(c1 - c0 + 1, k.support, k.oversampling);
+  const int ny = degrid::gridSize(r1 - r0 + 1, k.support, k.oversampling);
+  if (!nx || !ny) return 0;  // too wide a box
 
   // The kernel over cells of the grid, and its transform at the pixel offsets -n/2 .. n/2.
   const double lx = sx * degrid::kRadPerArcsec, ly = sy * degrid::kRadPerArcsec;  // radians (signed)
@@ -154,7 +162,8 @@
     return 0;
   }
 
-  // The components over the transform, at their offsets from the centre (taken round the grid).
+  // The components over the transform, at their offsets from the centre (taken round the grid). The
+  // offsets stay below half the grid, so that no two components share a cell.
   AMatrix<std::complex<float>> g;
   if (!g.reSize((unsigned)ny, (unsigned)nx)) {
     Release();
